The engine note of a Vont player car follows only the car's speed. When the car leaves the ground off a ramp and the driver holds the gas, the engine sounds no different from a car coasting through the air, so the throttle seems dead. While the car's engine sound is on and the car is off the ground, a held throttle should make the engine rev audibly: the more throttle, the higher the note, up to the configured maximum pitch. It must never lower the note, and on the ground the sound should stay as it is.

onFrame does two things today. It decides whether the car's engine source is on, and then it calls followSpeed, which sets the note's pitch from the speed of the body, linearly and without clamping. Both branches ask the active player for a kits::CarController, but only to learn whether the player is a car. The controller itself is dropped straight after the test, so nothing the driver does with the throttle reaches the sound except through the car's speed.

On the ground that is good enough, because throttle and speed are tied together. In the air they are not: the wheels have nothing to push against, the speed hardly reacts to the gas, and the note stays where the speed puts it. A real engine with unloaded wheels revs up, and the controller already offers what is needed to imitate that, namely grounded() and throttle().

I considered mixing the throttle into the pitch at all times. That would change the note in ordinary driving, where the linear mapping is the intended behaviour and existing checks may rely on it. I also considered engineRpm(), but whether it rises for an airborne car depends on how the controller computes it, which I would have to check first. The throttle states the driver's wish directly, so I use it, and only while the car is not grounded.

The shape is a small local function, freeRevs, that returns 0 for a car on the ground and the throttle, clamped to 0..1, for one in the air. After followSpeed, onFrame takes the point that far between minPitch and maxPitch and keeps the higher of it and the current pitch. Taking the maximum matters more than it may seem. Multiplying the pitch or adding to it would pile up from frame to frame if followSpeed ever left the pitch alone, whereas the maximum gives the same result however often it runs. It also guarantees that revving never lowers the note of a fast car.

Take minPitch 0.5 and maxPitch 1.5, and suppose followSpeed gives 0.9 at the current speed. With the car in the air and the throttle at 1, the present code leaves the pitch at 0.9; the new code raises it to 1.5. At half throttle the target is 1.0, which is still above 0.9, so the pitch becomes 1.0. If the car is so fast that followSpeed gives 1.7, it stays at 1.7 under both, since that mapping is not clamped and I don't want to cut it off.

Several cases must leave the pitch exactly as followSpeed set it. With the throttle at 0 the target would be minPitch, and because followSpeed may go below minPitch for a slow car, applying the maximum there would change a coasting car's note; hence the test that revs is greater than 0. A controller that is inert has a null vehicle(), and it can't say anything useful about ground contact, so freeRevs returns 0 before it asks grounded(). Without rb there is no speed to follow, and probably nothing would bring a raised pitch down again, so I require rb as well as myAudio.

The revs should also belong to a car that is actually sounding. I therefore remember the controller in a local pointer, set only where startEngine is called. When carAudio is off, or in free roam when the player has no source of its own, the pointer stays null and the pitch is left to followSpeed. Free roam starts the player's own source while the revs go to myAudio. As far as I can tell followSpeed also works on myAudio, so the two stay consistent, and on a normally built car both are probably the same source.

The rise and the return are immediate: the note jumps when the wheels leave the ground and drops back on landing. Smoothing would need a rate per second and a remembered value, which is more than this calls for. Whether one wheel in contact counts as grounded is the controller's decision, and I would rather follow it than define a second rule here. How that sounds over small bumps still has to be checked by ear. The configuration doesn't change, because minPitch and maxPitch already describe the range I need.

A test should put a car with four wheels in the air with carAudio on, hold the throttle fully, and expect maxPitch while the speed alone would give less. It should then release the throttle and expect the speed's pitch again on the next frame, which shows that nothing accumulates. Further checks are the same throttle on the ground, a speed whose pitch is already above maxPitch, and carAudio off; in those three the result must equal what followSpeed gives.

@@ -2,9 +2,13 @@
  * Chooses each frame which audio source carries the car's engine sound, then lets the shared base
  * follow the speed. With a Vont_GameManager the choice rests on its active player and carAudio
  * flag; without one the active player is looked up in the world. Ramming damage reaches enemies
- * through the type registry.
+ * through the type registry. While the sounding car is off the ground, a held throttle revs the
+ * engine: the note then rises above what the speed alone would give.
  */
 #include "game/vont/vont_tank_sound.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/world.hpp"
@@ -36,6 +40,14 @@
 // that ramming needs nothing of the enemy's code but its damage entry.
 constexpr std::string_view kGroundedEnemyType = "Vont_EnemyFireGrounded";
 
+// How far the driver revs an engine whose wheels have nothing to push against:
+// the throttle, 0..1, while the car is in the air, and 0 on the ground. A car
+// without a vehicle (an inert one) cannot tell where it is and does not rev.
+float freeRevs(const kits::CarController& car) {
+  if (!car.vehicle() || car.grounded()) return 0;
+  return std::clamp(car.throttle(), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Finds the first component that is the grounded enemy type or derives from it, and calls its
@@ -55,29 +67,43 @@
 }
 
 void Vont_TankSound::onFrame() {
+  // The car whose engine is switched on this frame; null while the sound is off or the active
+  // player is not a car.
+  const kits::CarController* sounding = nullptr;
   if (Vont_GameManager* manager = Vont_GameManager::instance) {
     engine::SceneObject* player = manager->activePlayer;
+    const kits::CarController* car = player ? player->get<kits::CarController>() : nullptr;
     // While the active player is not a car, the source is left as it is. startEngine is called
     // again on every frame that carAudio holds, so it has to bear repeated calls.
-    if (player && player->get<kits::CarController>() && myAudio) {
-      if (manager->carAudio)
+    if (car && myAudio) {
+      if (manager->carAudio) {
         startEngine(*myAudio);
-      else
+        sounding = car;
+      } else {
         myAudio->setEnabled(false);
+      }
     }
   } else if (engine::SceneObject* player = kits::findActivePlayer(world())) {
     // Free roam: its manager answers for the player's current form.
-    if (player->get<kits::CarController>()) {
+    if (const auto* car = player->get<kits::CarController>()) {
       // The player's own source comes first; myAudio is switched off only when the player has
       // none.
-      if (auto* source = player->get<engine::AudioSource>())
+      if (auto* source = player->get<engine::AudioSource>()) {
         startEngine(*source);
-      else if (myAudio)
+        sounding = car;
+      } else if (myAudio) {
         myAudio->setEnabled(false);
+      }
     }
   }
   // Runs on every frame, whichever branch was taken above.
   followSpeed();
+  // Revving only ever raises the note that the speed gave. It needs the body too: without a speed
+  // to follow, a raised pitch might never come down again.
+  if (sounding && rb && myAudio) {
+    const float revs = freeRevs(*sounding);
+    if (revs > 0) myAudio->pitch = std::max(myAudio->pitch, std::lerp(minPitch, maxPitch, revs));
+  }
 }
 
 }  // namespace vont
